Setting up the effects in the gameplay scene is repetitive. A particle effect first gets default lifetime, speed and size ranges, which are then overwritten through long member names. The ball, the planet picture, the white flash and the putt dots each repeat the same sprite loading and sorting-order steps. It is hard to see what any one effect ends up looking like.

Make each effect's particle ranges and burst count readable where the effect is created, and set up those pictures in one common way. This is a pure cleanup: all values, object names and creation order stay as they are.

The particle effects here are configured in layers. `Burst` creates a child object and gives its particle system a lifetime of 0.3 to 0.6, a speed of 0.5 to 2 and a size of 0.04 to 0.1. `Stream` calls `Burst` and overwrites all three ranges. Some call sites then overwrite them once more. The values that count are the last ones written, and a reader has to follow up to three places to find them.

The fire is the clearest example. Its speed is set to 0.5 to 2 in `Burst`, to 0.2 to 0.8 in `Stream`, and finally to 0.1 to 0.5 through `fire.main.startSpeed`. Its lifetime and size go through the same three steps. Nothing is wrong at runtime, because these are plain field assignments and the last one wins, but the first two say nothing true about the fire.

The other customised effects have a related problem. The orbit blast is created with the helper's defaults and then adjusted by three statements, each starting with `out.feedback->m_orbitClubExplosionParticles->`. The ground smash, the golden pop and the club glow follow the same pattern with fewer adjustments. The long member names take up most of each line, and the few numbers that matter are hard to pick out.

My fix is to describe the particles in a small aggregate, `ParticleLook`, holding the lifetime, speed and size ranges and a burst count. Its defaults are the values `Burst` hard-codes today. `Burst` takes it as a last parameter that defaults to an empty initializer, so the plain dust and splash calls keep compiling and keep their values. `Stream` takes the same type, with its own current ranges as the default argument, and hands it to `Burst`, so each range is assigned once.

I considered adding separate float parameters to `Burst` instead. That would give calls such as the orbit blast a row of seven bare numbers, which is worse to read than the assignments. With designated initializers each value keeps its name and a call mentions only what differs from the default. The engine's rigid body header already uses `std::span`, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, so every call lists lifetime, speed, size and count in that order.

The burst count needs some care. Today only the golden pop, the glow and the orbit blast call `SetBurst`; the ground smash, for example, does not. If the helper always registered a burst, effects without one would gain an entry in their `bursts` list, possibly with the engine's default of 10 particles. So the count defaults to 0, and `Burst` calls `SetBurst` only when the count is above 0. An effect that names no count keeps an untouched list.

For the orbit blast, the present code ends with speed 3 to 8, size 0.1 to 0.35, the default lifetime of 0.3 to 0.6 and one burst of 60 at time 0. With the new call, `{.speed = {3, 8}, .size = {0.1f, 0.35f}, .count = 60}` leaves the lifetime at the struct's default and produces the same four settings. The golden pop passes only `.count = 24`, so it keeps all three default ranges, exactly as it does now.

Not everything belongs in the struct. The fire's `rateOverDistance` of 6 is used for that effect alone and has a comment explaining it, so it stays as a statement next to the comment. The orbit club stream turns `main.loop` off after creation, and I leave that as well, because looping is about how a system plays and not how its particles look. Putting every module setting into the struct would only rebuild the particle system's own interface.

The pictures repeat a different sequence: add a `SpriteRenderer` with `Sprite::Load`, then set `sortingOrder`. The ball does this with order 50, the planet picture with 200, the white flash with 1000 and the putt dots with 60. A helper, `AddPicture`, takes the object, the sprite path, the pixels per unit and the order, and returns the renderer. It adds to an object it is given and does not create a child, because each of these objects is positioned differently by its caller. The name differs in form from `Burst` and `Stream` for that reason.

The planet picture and the flash also start with an alpha of 0. I keep those two assignments at the call sites. The ball and the dots keep their default alpha, so an alpha parameter would be noise for them, and starting hidden is a fact worth seeing beside the planet picture and the flash. The dots have a second branch, which adds an empty renderer when effects are off. That branch must stay, because the game manager holds a list of sprite renderers for its prediction dots, and it probably collects them from these objects even in a headless run.

Order of creation matters in this engine, since a scene runs its components in the order they were added. The new calls create the same objects and components in the same sequence with the same names. Components are still attached before their fields are set, as today, so whatever runs on attachment sees the same state. `BuildGameplayScene` keeps its signature, so the benches, the autoplay and the end-to-end tests that call it are unaffected.

The existing tests should pass untouched. If I wanted to pin this down further, a test could build the scene with effects on and check the orbit blast's speed, size and burst count, the fire's three ranges, and that the ground smash has an empty `bursts` list. The last check guards the only new condition in the code. Checking the sorting orders 50, 60, 200 and 1000 would cover the pictures.

@@ -57,18 +57,27 @@
 // The camera between games, above the planet's surface.
 constexpr float CameraOverTee = 2.6f;
 
+// What an effect's particles are like; the defaults are a small puff of dust.
+struct ParticleLook {
+  Engine::Render::FloatRange lifetime{0.3f, 0.6f};
+  Engine::Render::FloatRange speed{0.5f, 2.0f};
+  Engine::Render::FloatRange size{0.04f, 0.1f};
+  int count = 0; // particles thrown at once when the effect plays; 0 sets no timed burst
+};
+
 Engine::Render::ParticleSystem& Burst(GameObject& parent, Engine::Scene& scene, const char* name,
-                                      Engine::Color colour) {
+                                      Engine::Color colour, const ParticleLook& look = {}) {
   GameObject& o = scene.CreateObject(name, &parent.transform());
   auto& ps = o.AddComponent<Engine::Render::ParticleSystem>();
   ps.main.loop = false;
   ps.main.playOnAwake = false;
   ps.main.startColor = colour;
-  ps.main.startLifetime = Engine::Render::FloatRange(0.3f, 0.6f);
-  ps.main.startSpeed = Engine::Render::FloatRange(0.5f, 2.0f);
-  ps.main.startSize = Engine::Render::FloatRange(0.04f, 0.1f);
+  ps.main.startLifetime = look.lifetime;
+  ps.main.startSpeed = look.speed;
+  ps.main.startSize = look.size;
   ps.main.simulationSpace = Engine::Render::ParticleSystem::SimulationSpace::World;
   ps.emission.rateOverTime = 0;
+  if (look.count > 0) ps.emission.SetBurst(0, {0, look.count});
   // A burst is over in a moment: the next landing may throw its own dust as soon as this one has settled.
   ps.main.duration = 0.1f;
   return ps;
@@ -76,18 +85,26 @@
 
 // A stream that follows its parent and leaves its particles behind: the fire on a perfect drive.
 Engine::Render::ParticleSystem& Stream(GameObject& parent, Engine::Scene& scene, const char* name, Engine::Color a,
-                                       Engine::Color b, float rate) {
-  auto& ps = Burst(parent, scene, name, a);
+                                       Engine::Color b, float rate,
+                                       const ParticleLook& look = {.lifetime = {0.25f, 0.5f},
+                                                                   .speed = {0.2f, 0.8f},
+                                                                   .size = {0.12f, 0.3f}}) {
+  auto& ps = Burst(parent, scene, name, a, look);
   ps.main.loop = true;
   ps.main.duration = 1;
   ps.main.startColor = Engine::Render::ColorRange(a, b);
-  ps.main.startLifetime = Engine::Render::FloatRange(0.25f, 0.5f);
-  ps.main.startSpeed = Engine::Render::FloatRange(0.2f, 0.8f);
-  ps.main.startSize = Engine::Render::FloatRange(0.12f, 0.3f);
   ps.emission.rateOverTime = rate;
   ps.sizeOverLifetime.enabled = true;
   ps.sizeOverLifetime.size = Engine::Render::FloatCurve::Linear(1.0f, 0.1f);
   return ps;
+}
+
+// A picture drawn on `object` itself; a higher `order` is drawn over a lower one.
+Engine::Render::SpriteRenderer& AddPicture(GameObject& object, const char* sprite, float pixelsPerUnit, int order) {
+  auto& picture =
+      object.AddComponent<Engine::Render::SpriteRenderer>(Engine::Render::Sprite::Load(sprite, pixelsPerUnit));
+  picture.sortingOrder = order;
+  return picture;
 }
 
 // A sound player on its own object under `parent`, loaded from the synthesised clips.
@@ -235,10 +252,7 @@
   };
   if (options.withEffects) {
     GameObject& picture = scene.CreateObject("Picture", &ballObject.transform());
-    auto& sprite =
-        picture.AddComponent<Engine::Render::SpriteRenderer>(Engine::Render::Sprite::Load("art/world/ball", 640.0f));
-    sprite.sortingOrder = 50;
-    out.ball->m_renderer = &sprite;
+    out.ball->m_renderer = &AddPicture(picture, "art/world/ball", 640.0f, 50);
     GameObject& trailObject = scene.CreateObject("BallTrail");
     auto& trail = trailObject.AddComponent<Engine::Render::TrailRenderer>();
     trail.time = 0.2f;
@@ -252,34 +266,27 @@
     out.feedback->m_birdSmashParticles = &Burst(ballObject, scene, "Feathers", Engine::Color::White());
     out.feedback->m_shotBallParticles = &Burst(ballObject, scene, "ShotDust", Engine::Color::FromHex("#c9a36b"));
     out.feedback->m_hitGroundParticles = &Burst(fbObject, scene, "HitGround", Engine::Color::FromHex("#8a6a3a"));
-    out.feedback->m_groundSmashParticles = &Burst(ballObject, scene, "GroundSmash", Engine::Color::FromHex("#a07a48"));
-    out.feedback->m_groundSmashParticles->main.startSpeed = Engine::Render::FloatRange(2, 6);
-    out.feedback->m_groundSmashParticles->main.startSize = Engine::Render::FloatRange(0.1f, 0.3f);
+    out.feedback->m_groundSmashParticles = &Burst(ballObject, scene, "GroundSmash", Engine::Color::FromHex("#a07a48"),
+                                                  {.speed = {2, 6}, .size = {0.1f, 0.3f}});
     auto& fire =
-        Stream(ballObject, scene, "Fire", Engine::Color::FromHex("#fff3b0"), Engine::Color::FromHex("#ff6b3d"), 240);
+        Stream(ballObject, scene, "Fire", Engine::Color::FromHex("#fff3b0"), Engine::Color::FromHex("#ff6b3d"), 240,
+               {.lifetime = {0.15f, 0.35f}, .speed = {0.1f, 0.5f}, .size = {0.25f, 0.6f}});
     // Flames close behind the ball however fast it goes: a few per unit travelled fill the gaps.
     fire.emission.rateOverDistance = 6;
-    fire.main.startLifetime = Engine::Render::FloatRange(0.15f, 0.35f);
-    fire.main.startSize = Engine::Render::FloatRange(0.25f, 0.6f);
-    fire.main.startSpeed = Engine::Render::FloatRange(0.1f, 0.5f);
     out.feedback->m_perfectShotParticlesBall2 = &fire;
     out.feedback->m_goldenBallParticles = &Stream(ballObject, scene, "GoldenSparkle", Engine::Color::FromHex("#fff6c8"),
                                                   Engine::Color::FromHex("#ffd54a"), 20);
-    out.feedback->m_onGoldenPopParticles = &Burst(ballObject, scene, "GoldenPop", Engine::Color::FromHex("#ffd54a"));
-    out.feedback->m_onGoldenPopParticles->emission.SetBurst(0, {0, 24});
+    out.feedback->m_onGoldenPopParticles =
+        &Burst(ballObject, scene, "GoldenPop", Engine::Color::FromHex("#ffd54a"), {.count = 24});
     // The perfect swing's glow and the orbit club's blast gather at the tee, where the club meets the ball.
-    auto& glow = Burst(ballObject, scene, "ClubGlow", Engine::Color::FromHex("#fff3b0"));
-    glow.emission.SetBurst(0, {0, 20});
-    glow.main.startSize = Engine::Render::FloatRange(0.08f, 0.2f);
-    out.feedback->m_preparePerfectShotParticlesClub = &glow;
+    out.feedback->m_preparePerfectShotParticlesClub =
+        &Burst(ballObject, scene, "ClubGlow", Engine::Color::FromHex("#fff3b0"), {.size = {0.08f, 0.2f}, .count = 20});
     out.feedback->m_orbitClubParticles = &Stream(ballObject, scene, "OrbitClub", Engine::Color::FromHex("#c8f0ff"),
                                                  Engine::Color::FromHex("#7ec8e3"), 60);
     out.feedback->m_orbitClubParticles->main.loop = false;
     out.feedback->m_orbitClubExplosionParticles =
-        &Burst(ballObject, scene, "OrbitBlast", Engine::Color::FromHex("#ffb07c"));
-    out.feedback->m_orbitClubExplosionParticles->emission.SetBurst(0, {0, 60});
-    out.feedback->m_orbitClubExplosionParticles->main.startSpeed = Engine::Render::FloatRange(3, 8);
-    out.feedback->m_orbitClubExplosionParticles->main.startSize = Engine::Render::FloatRange(0.1f, 0.35f);
+        &Burst(ballObject, scene, "OrbitBlast", Engine::Color::FromHex("#ffb07c"),
+               {.speed = {3, 8}, .size = {0.1f, 0.35f}, .count = 60});
     // Coins rain over the view when a game's coins are collected.
     out.feedback->m_collectCoinsExplosionParticles =
         &Burst(camObject, scene, "CoinBurst", Engine::Color::FromHex("#ffd54a"));
@@ -289,17 +296,13 @@
     // The whole planet's picture, over the planet itself, and the white flash over the whole view.
     GameObject& planetPicture = scene.CreateObject("PlanetPicture");
     planetPicture.transform().SetPosition({centre.x, centre.y, -0.6f});
-    auto& planetImage = planetPicture.AddComponent<Engine::Render::SpriteRenderer>(
-        Engine::Render::Sprite::Load("art/fx/planet_picture", 1024.0f / (2.1f * radius)));
-    planetImage.sortingOrder = 200;
+    auto& planetImage = AddPicture(planetPicture, "art/fx/planet_picture", 1024.0f / (2.1f * radius), 200);
     planetImage.color.a = 0;
     out.feedback->m_planetImage = &planetImage;
     GameObject& flash = scene.CreateObject("WhiteFlash", &camObject.transform());
     flash.transform().SetLocalPosition({0, 0, 5});
     flash.transform().SetLocalScale({8000, 8000, 1});
-    auto& flashImage =
-        flash.AddComponent<Engine::Render::SpriteRenderer>(Engine::Render::Sprite::Load("art/fx/white", 32.0f));
-    flashImage.sortingOrder = 1000;
+    auto& flashImage = AddPicture(flash, "art/fx/white", 32.0f, 1000);
     flashImage.color.a = 0;
     out.feedback->m_whiteFlashImage = &flashImage;
   }
@@ -353,13 +356,10 @@
     GameObject& dot = scene.CreateObject("Dot", &predictionLocal.transform());
     // Laid along the pivot for the power pointer; the trajectory preview moves them onto the flight.
     dot.transform().SetLocalPosition({0.35f * static_cast<float>(i + 1), 0, 0});
-    if (options.withEffects) {
-      auto& sprite =
-          dot.AddComponent<Engine::Render::SpriteRenderer>(Engine::Render::Sprite::Load("art/fx/putt_dot", 267.0f));
-      sprite.sortingOrder = 60;
-    } else {
+    if (options.withEffects)
+      AddPicture(dot, "art/fx/putt_dot", 267.0f, 60);
+    else
       dot.AddComponent<Engine::Render::SpriteRenderer>();
-    }
   }
   predictionWorld.SetActive(false);
 
